The coverage table tests leave parts of the table unproven. Control characters and damaged bytes are tried only in paths and check names, although the ELEMENT cell also shows text from the document. Refusals of a wrong-shaped element are tried only when the first element is at fault, so the reported number never moves. Each kind of element is seen only as reached or only as unreached. The escaped-text test looks for fragments instead of the whole output. Please cover these cases with exact expected output, so that a regression in any of them is noticed.

The header promises two things I want to hold the tests to: every text is shown escaped on its row, and a malformed document prints a message on `err` and returns 1. The tests check both promises, but each of them only for part of what a document can contain. The program itself probably behaves correctly already, so this is work on the tests alone, and nothing I expect may go beyond what the header and the present checks establish.

The clearest gap is in the loop over hostile texts. Its document has one command whose path and check name both hold the field, and the expected row has an empty ELEMENT cell. Yet that cell is where an alias name, an id, a source, a spelling or an error text appears. If the program stopped escaping one of those, a document could send a control sequence to the terminal through it, and this loop would still pass.

Extending that loop as it is written would be awkward. It builds the title line by hand from `shown.size() - 4` and writes the blank ELEMENT cell as a fixed run of 11 spaces. The comment even warns that a shown text under 4 bytes makes the subtraction wrap around. With four kinds of row and cells composed of two texts, the same approach would need a separate width calculation for each column.

So I want a small helper, `table`, which takes the rows as cells in the order the table should show them and returns the whole expected output. It counts the rows whose checks cell is `-` for the summary line, puts the titles in front, and pads the first three columns to the widest cell in bytes plus two spaces. The last column stays unpadded, because the present expectations end each line directly after the checks.

The risk of such a helper is that it repeats the layout rule and could share a mistake with the program. I accept that because the literal table, whose last rows run from `error` to `argument`, stays as it is. That literal fixes the program's spacing independently of any calculation, and the helper then has to agree with the same program in the other tests. Replacing the literal with a call to `table` would lose that independence, so I leave it alone.

A worked example shows that the helper keeps the present check. The damaged text `bad \xff\xc3( end` is shown in 17 bytes. The present lines put 13 spaces after `PATH` and then the two-space gap, which makes a column of 19. `table` finds a width of 17 and resizes each path cell to 19, so the title line is the same. The empty ELEMENT cell becomes 9 spaces, and with the gap after the path that gives the same 11 spaces as before.

For the ELEMENT column I add a second document inside the loop, with an alias, a value, an argument and an error that no check reaches. The alias is hidden, so its cell must be the shown text followed by ` (hidden)`. The value and the argument each join two texts with a space. For the 17-byte text the widest cell is therefore 35 bytes, and the title `ELEMENT` is followed by 30 spaces. The present lines never ask for such a row. The new lines compare all four rows and the summary `4 elements, 4 reached by no check` exactly.

The second gap is the grouping. In the literal rows I keep, `error` carries `-` while the commands and the argument carry counts. An ordering that ranked elements by kind could satisfy such a table without looking at the checks. A document with the roles swapped rules this out: a command and an argument are unreached, and an error, an alias and a value are reached. The unreached two must come first, and each group must keep the order of the document.

In that document the error stands first but has the check `a`, so its row must move to third place, behind the command and the argument. The alias has `hidden` set to false, so its cell must be just `ask`. This also proves that the marker in the hostile document comes from the flag and is not attached to every alias. The summary line must read `5 elements, 2 reached by no check`.

The escaped-text test has a weaker form of check. It searches for the path followed by two spaces and for `1: x\y` at the end of a line, so it would accept a wrong title line, a wrong count or an extra row. The path there takes 12 bytes, since é needs two and the emoji four. Comparing the whole output with `table` implies both old searches, and it also fixes the width of a column that contains a four-byte character.

The third gap concerns refusals. The rows for a bad path and for a null check each hold a single element, so their messages say `element 1`, and the rows for the other two faults probably do the same. A program that always printed 1 would pass those rows. I add the four faults behind sound elements. For instance, a sound command followed by a value whose path is the number 1 must give `element 2 has a "path" that is not a text`. The bad `kind` goes behind two sound elements, so its message must name element 3.

I put these in the existing list of rows rather than in a test of their own, because the loop should apply the same demands to each row: status 1 and the exact error text, and probably an empty `out` as well. That last demand matters most here, since only a document with a sound element before the bad one could leave part of a table behind. The check fault also has a valid name before the null, so the null is no longer the first entry of its list.

I leave some cases out on purpose. An empty `elements` list and an unknown kind are both tempting, but I would have to guess what the program prints for them. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, and everything else is already in use here. Once this is in place, a failing comparison shows a complete table against a complete table, which is also easier to read than a missing fragment.

@@ -1,8 +1,11 @@
 // The coverage document as a table: unreached elements first, malformed documents refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/coverage_table.hpp"
 
@@ -22,6 +25,37 @@
     std::ostringstream err;
     const int status = tools::print_coverage_table(document, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One row of the table, cell by cell, as a test expects to read it.
+struct Cells {
+    std::string kind;
+    std::string path;
+    std::string element;
+    std::string checks;
+};
+
+// The whole output expected for `rows`, which are given in the order of the table. Each column but
+// the last is as wide as its widest cell or title, counted in bytes, plus two spaces.
+std::string table(std::vector<Cells> rows) {
+    const auto unreached = std::count_if(rows.begin(), rows.end(),
+                                         [](const Cells& row) { return row.checks == "-"; });
+    std::string text = std::to_string(rows.size()) + " elements, " + std::to_string(unreached) +
+                       " reached by no check\n\n";
+    rows.insert(rows.begin(), Cells{"KIND", "PATH", "ELEMENT", "CHECKS"});
+    for (std::string Cells::*column : {&Cells::kind, &Cells::path, &Cells::element}) {
+        std::size_t width = 0;
+        for (const Cells& row : rows) {
+            width = std::max(width, (row.*column).size());
+        }
+        for (Cells& row : rows) {
+            (row.*column).resize(width + 2, ' ');
+        }
+    }
+    for (const Cells& row : rows) {
+        text += row.kind + row.path + row.element + row.checks + "\n";
+    }
+    return text;
 }
 
 // Within each of the two groups the rows keep the document's order: alias, value, error, then
@@ -55,13 +89,31 @@
               "argument  jay ring  from --from         1: b\n");
 }
 
+// The kinds reached above are unreached here and the other way round, so the groups cannot come
+// from the kind. This alias is not hidden and shows its bare name.
+TEST(CoverageTable, TheGroupOfAnElementDoesNotDependOnItsKind) {
+    const Printed printed = print(R"({"elements": [
+          {"kind": "error", "error": "unknown subcommand", "checks": ["a"]},
+          {"kind": "command", "path": "jay", "hidden": false, "checks": []},
+          {"kind": "alias", "path": "jay ring", "alias": "ask", "hidden": false, "checks": ["a", "b"]},
+          {"kind": "argument", "path": "jay ring", "id": "from", "spelling": "--from", "checks": []},
+          {"kind": "value", "path": "jay ring", "id": "from", "source": "given", "checks": ["b"]}
+        ]})");
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, table({{"command", "jay", "", "-"},
+                                  {"argument", "jay ring", "from --from", "-"},
+                                  {"error", "", "unknown subcommand", "1: a"},
+                                  {"alias", "jay ring", "ask", "2: a b"},
+                                  {"value", "jay ring", "from given", "1: b"}}));
+}
+
 TEST(CoverageTable, EscapedTextsAreShownAsWritten) {
     const Printed printed = print(
         R"({"elements": [{"kind": "command", "path": "t \"q\" \u00e9\ud83d\ude00", "checks": ["x\\y"]}]})");
     EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_NE(printed.out.find("command  t \"q\" \xc3\xa9\xf0\x9f\x98\x80  "), std::string::npos)
-        << printed.out;
-    EXPECT_NE(printed.out.find("1: x\\y\n"), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out,
+              table({{"command", "t \"q\" \xc3\xa9\xf0\x9f\x98\x80", "", "1: x\\y"}}));
 }
 
 // Whatever a document holds, the table reaches the terminal as plain lines: no control character
@@ -82,15 +134,25 @@
         const Printed printed = print(R"({"elements": [{"kind": "command", "path": ")" + field +
                                       R"(", "checks": [")" + field + R"("]}]})");
         ASSERT_EQ(printed.status, 0) << printed.err;
-        // The title is padded to the width of the cell, counted in bytes, so é counts as two. "bad
-        // \xff\xc3( end" is shown in 17 bytes, which puts 13 spaces after PATH. Each shown text
-        // must have at least 4 bytes, or the subtraction would wrap around.
-        const std::string path_title = "PATH" + std::string(shown.size() - 4, ' ');
         // The document has no "reached" or "unreached" member, so the summary line must come from
-        // the elements themselves. The 11 spaces before the check count are the empty ELEMENT
-        // cell, 7 wide, with a two-space gap on each side.
-        EXPECT_EQ(printed.out, "1 elements, 0 reached by no check\n\nKIND     " + path_title +
-                                   "  ELEMENT  CHECKS\ncommand  " + shown + "           1: " + shown + "\n");
+        // the elements themselves.
+        EXPECT_EQ(printed.out, table({{"command", shown, "", "1: " + shown}}));
+
+        // The ELEMENT cell is put together from one or two other members, depending on the kind,
+        // so here each of those members holds the field.
+        const std::string text = '"' + field + '"';
+        const Printed composed = print(
+            R"({"elements": [{"kind": "alias", "path": "jay", "alias": )" + text +
+            R"(, "hidden": true, "checks": []}, {"kind": "value", "path": "jay", "id": )" + text +
+            R"(, "source": )" + text +
+            R"(, "checks": []}, {"kind": "argument", "path": "jay", "id": )" + text +
+            R"(, "spelling": )" + text +
+            R"(, "checks": []}, {"kind": "error", "error": )" + text + R"(, "checks": []}]})");
+        ASSERT_EQ(composed.status, 0) << composed.err;
+        EXPECT_EQ(composed.out, table({{"alias", "jay", shown + " (hidden)", "-"},
+                                       {"value", "jay", shown + " " + shown, "-"},
+                                       {"argument", "jay", shown + " " + shown, "-"},
+                                       {"error", "", shown, "-"}}));
     }
 }
 
@@ -123,6 +185,19 @@
          "error: not a grammar coverage document: element 1 has a \"path\" that is not a text\n"},
         {R"({"elements": [{"kind": "value", "checks": [null]}]})",
          "error: not a grammar coverage document: element 1 names a check that is not a text\n"},
+        // The same faults behind sound elements: the number must follow the bad element.
+        {R"({"elements": [{"kind": "command", "checks": ["a"]}, )"
+         R"({"kind": "command", "path": "jay"}]})",
+         "error: not a grammar coverage document: element 2 has no \"checks\" list\n"},
+        {R"({"elements": [{"kind": "command", "checks": ["a"]}, {"kind": "command", "checks": []}, )"
+         R"({"kind": 3, "checks": []}]})",
+         "error: not a grammar coverage document: element 3 has no \"kind\" text\n"},
+        {R"({"elements": [{"kind": "command", "checks": ["a"]}, )"
+         R"({"kind": "value", "path": 1, "checks": []}]})",
+         "error: not a grammar coverage document: element 2 has a \"path\" that is not a text\n"},
+        {R"({"elements": [{"kind": "command", "checks": ["a"]}, )"
+         R"({"kind": "value", "checks": ["a", null]}]})",
+         "error: not a grammar coverage document: element 2 names a check that is not a text\n"},
         // Numbers as JSON spells them, not any run of digits, dots and signs.
         {R"({"elements": [], "reached": 1.2.3})",
          "error: the coverage document is not JSON: expected ',' or '}' at byte 31\n"},
